In a language file, one line of a window's section can set a property of only one component, so a text shared by several buttons or labels has to be repeated for each of them, and the copies can drift apart in translation. Let a line name several components, separated by commas before the dot, as in "Button1,Button2.Caption=Cancel". Lines that name one component or the window itself must work as before.

ApplyLanguageFile splits each key at its first dot and hands everything before the dot to FindComponent as a single name. A key such as "Button1,Button2.Caption" therefore asks for one component called "Button1,Button2". In a window that owns Button1 and Button2 there is none by that name, so Object is null, SetPropertyByName returns at once and neither button changes. A translator who wants "Cancel" on both has to write two lines with the same value.

The list belongs in the part of the key before the dot, because the property name and the value are the same for all the components. I considered splitting inside SetPropertyByName, but it receives an object that is already resolved, and callers use it directly with one target. Instead, a local helper, FindTargets, turns the names into a list of objects, and ApplyLanguageFile calls SetPropertyByName once for each. A comma is a safe separator as long as no designed component name contains one. That is very probably true, since these look like identifiers, but a component whose name did contain a comma could no longer be reached.

With the value "Cancel", the key "Button1.Caption" gives the names text "Button1" and a list of one object, so the result is what it is today. The key "Button1,Button2.Caption" now gives two objects, and both get "Cancel". Keys with no dot or with the dot first, such as "Caption" and ".Caption", still give an empty names text, and the helper answers that with the window itself. The test on Dot has to stay in front of left(Dot), because left(-1) returns the whole key, and "Caption" would then be taken for a component name.

Blanks around a comma are trimmed, so "Button1 , Button2.Caption" works too. An empty name, as after a trailing comma, is skipped before FindComponent is called, because an empty name could match a component that has no name. A name that no component has is left out of the list, and the others in the line still get the value, in keeping with how an unknown single name is ignored today. The window is not one of its own components, so a list reaches components only.

An exception still ends the section, but it can now come in the middle of a line: if the first component accepts the value and the second has an integer property that cannot take it, the first keeps its new value. I accept that, since earlier lines already stay applied, and the comment in the catch block has to say so. Tests should pin down the two-component line, blanks around the comma, a trailing comma, an unknown name between two known ones, and a later single-component line that overrides one member of an earlier list. The window keys "Caption" and ".Caption" deserve a check beside them.

@@ -90,6 +90,20 @@
     if (!Property.write(Target, Value)) throw std::runtime_error("property refused its value");
 }
 
+// The objects named by the part of a key before its dot: the window itself when that part is empty,
+// otherwise the components of its comma-separated list, in the order written.
+QList<QObject*> FindTargets(QObject* Window, const QString& Names) {
+    if (Names.isEmpty()) return {Window};
+    QList<QObject*> Targets;
+    for (const QString& Part : Names.split(u',')) {
+        const QString Name = TrimControls(Part);
+        // An empty name, as in "Button1,.Caption", and a name no component has are passed over.
+        QObject* Object = Name.isEmpty() ? nullptr : FindComponent(Window, Name);
+        if (Object != nullptr) Targets.append(Object);
+    }
+    return Targets;
+}
+
 } // namespace
 
 void SetPropertyByName(QObject* Target, const QString& PropName, const QString& Value) {
@@ -123,22 +137,22 @@
         // Each entry is a target (before the first "=") and its value, as the line was split.
         for (const auto& [Key, Value] : Ini.ReadSectionValues(Window->objectName())) {
             const QString Target = TrimControls(Key);
-            // "Button1.Caption" targets the component Button1; a key with no dot, or with the dot
-            // first, targets the window itself.
+            // "Button1.Caption" targets the component Button1, "Button1,Button2.Caption" both
+            // components; a key with no dot, or with the dot first, targets the window itself.
             const qsizetype Dot = Target.indexOf(u'.');
-            const QString ComponentName = Dot > 0 ? TrimControls(Target.left(Dot)) : QString();
-            QObject* Object = ComponentName.isEmpty() ? Window : FindComponent(Window, ComponentName);
+            const QString Names = Dot > 0 ? TrimControls(Target.left(Dot)) : QString();
             // "{version}" in a text stands for the program's version, which the files
             // do not repeat.
             QString Text = TrimControls(Value);
             Text.replace(QLatin1String("{version}"), QLatin1String(CLIPVANE_VERSION));
-            // With no dot, Dot is -1 and mid(0) keeps the whole key as the property name; a null
-            // Object from FindComponent makes SetPropertyByName ignore the line.
-            SetPropertyByName(Object, TrimControls(Target.mid(Dot + 1)), Text);
+            // With no dot, Dot is -1 and mid(0) keeps the whole key as the property name.
+            const QString PropName = TrimControls(Target.mid(Dot + 1));
+            for (QObject* Object : FindTargets(Window, Names))
+                SetPropertyByName(Object, PropName, Text);
         }
     } catch (...) {
         // A value the property cannot take ends the section here, silently: the lines
-        // before it stay applied.
+        // before it, and the components before it in the same line, stay applied.
     }
 }
 
